Saving a song's MIDI data into an arrangement that already holds an earlier save only overwrites or adds keys. If a track now needs fewer blocks, its surplus "BlockNNN" keys stay, and if the song has fewer MIDI tracks, the old "Midi track N" sections stay too. The file keeps music that is no longer in the song and does not shrink. Saving should remove the surplus blocks and what earlier saves stored for tracks past the current count, up to track 255. Keys that this save does not itself write should survive, and the saved data should keep its format.

SaveMidiInArr writes into a MemIniFile that it receives from its caller, and that object can be loaded from an existing file. Writing a key there replaces the value of that key, and everything else is kept. The function itself never deletes anything, so whatever an earlier save put under a key that the current save does not reach is still there afterwards.

There are two ways for that to happen. Flush names its keys from blocks_, which starts again at 0 for each track, so a shorter track rewrites the low block numbers and leaves the high ones alone. The track loop runs from 1 to numTracks, so a song that has lost tracks leaves the sections with higher numbers as they were.

Take a track whose first save gives the "Blocks" text "3,4104,4104,600". It stores Block000, Block001 and Block002. The user then deletes events, and the next save gives "2,4104,600". Under the present lines Block000 and Block001 are replaced, but Block002 still holds its old 600 bytes, which are 1200 hex digits of text. With the new lines blocks_ is 2 after the last Flush, so Block002 is deleted and exactly the two counted blocks remain.

For the second case, take a song that goes from five MIDI tracks to three. Today "Num tracks" becomes 3, while "Midi track 4" and "Midi track 5" keep their name, their counts and all their blocks. With the new lines those two sections lose the keys that this function writes, and both disappear if nothing else is in them. The reader probably goes by "Num tracks" and "Blocks" and so ignores the leftovers, but they still make the file larger and misleading to anyone who opens it.

The shortest solution would be to call EraseSection on each track section before writing it. I decide against that because MemIniFile promises that everything a change does not touch is written back as it was, comments and unknown keys included. Erasing first would lose those in sections that are still in use, and it would probably move the sections to the end of the file. Deleting just the surplus after writing leaves the live sections in place.

For the same reason, a section of a vanished track is not erased blindly. I delete the five fixed keys and the blocks, and I erase the section only when ReadSection then returns no keys. If some other code has stored a key of its own there, that key and its section stay. A comment in a section without any remaining key goes with the section, which seems right because it describes a track that no longer exists.

This means that the list of fixed keys exists twice, once for writing and once for deleting. If the two use separate string literals, a later rename could silently leave a key behind. I therefore give the five names constants, and both the writing calls and the deletion list use them. The strings themselves are the same as before, so the stored format does not change.

Recognising a block key needs some care, because "Blocks" begins with the same five letters. BlockNumber reads the digits after "Block" with std::from_chars, builds the key for that number again through BlockKey and accepts it only if the two are equal under SameText. For "Blocks" no number is read, so the result is -1. "Block07" reads as 7, but BlockKey gives "Block007", so that key is not ours and stays. "block002" does count as number 2, because the INI file ignores letter case. A number too large for an int leaves the initial -1 in place and is rejected as well.

Another possibility is to probe upwards from blocks_ with ValueExists and stop at the first missing number. It is shorter, but a single gap in a file that somebody has edited by hand would hide everything after it. Going through the keys of the section finds each surplus block whether or not the numbers are contiguous. ReadSection returns its own vector, so deleting keys during the loop does not disturb the iteration.

For tracks, a plain loop over the numbers is enough. The present clamp already limits the count to 255, so this function cannot have written a section with a higher number. I name that limit kMaxTracks and use it both in the clamp and in the deletion loop, so that the two cannot drift apart. With 255 tracks the deletion loop does nothing, and with 0 tracks it covers all of them.

The order of the calls matters in one place. Before the last Flush, blocks_ does not yet count the remainder in the buffer, so deleting at that point could also remove a key that is about to be written again, and this might change its position in the section. The deletion therefore follows the last Flush, just as BlocksText has to. A track without records has blocks_ at 0, so all its old blocks go and "Blocks" reads "0". In an arrangement without an earlier save nothing matches, and the result is the same as today.

A test should save a track that needs several blocks, shorten its Data, save again into the same MemIniFile and check that the block keys match the count in "Blocks". A second test should lower NumMidiTracks and check that the surplus sections are gone, and that one holding a foreign key keeps just that key. It should also cover "Block07" in a live section, which has to survive, and a gap in the old numbers. Finally, ReadMidiFromArr should still load the song after the second save.

@@ -10,13 +10,60 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
 namespace {
 
 using namespace arrmidi;
+
+constexpr int kMaxTracks = 255; // the last index of TrackInfo
+
+// The keys of a track section besides its blocks. A key that SaveMidiInArr writes there belongs
+// in kTrackKeys too, or it stays behind when the track is gone.
+constexpr const char* kNameKey = "Name";
+constexpr const char* kNumNotesKey = "Num notes";
+constexpr const char* kMidiChnlKey = "Midi chnl";
+constexpr const char* kBlocksKey = "Blocks";
+constexpr const char* kDataSizeKey = "Data size";
+constexpr const char* kTrackKeys[] = {kNameKey, kNumNotesKey, kMidiChnlKey, kBlocksKey,
+                                      kDataSizeKey};
+
+std::string BlockKey(int number) {
+    return Format("Block%.3d", number);
+}
+
+// The number of a key as BlockKey writes it, letter case aside; -1 for any other key, such as
+// "Blocks" or "Block07".
+int BlockNumber(const std::string& key) {
+    constexpr size_t digits = std::string_view("Block").size();
+    if (key.size() <= digits) return -1;
+    int number = -1; // stays so when no number can be read
+    std::from_chars(key.data() + digits, key.data() + key.size(), number);
+    return number >= 0 && SameText(key, BlockKey(number)) ? number : -1;
+}
+
+// Deletes the blocks numbered first and higher; gaps in the numbers do not matter.
+void DeleteBlocksFrom(MemIniFile& ini, const std::string& section, int first) {
+    for (const std::string& key : ini.ReadSection(section)) {
+        if (BlockNumber(key) >= first) ini.DeleteKey(section, key);
+    }
+}
+
+// Deletes what an earlier save of a song with more tracks stored for the tracks after numTracks.
+// A section that holds keys of others keeps them; one without any key left is erased.
+void DeleteTracksAfter(MemIniFile& ini, int numTracks) {
+    for (int t = numTracks + 1; t <= kMaxTracks; ++t) {
+        const std::string stale = kTrackSection + std::to_string(t);
+        if (!ini.SectionExists(stale)) continue;
+        for (const char* key : kTrackKeys) ini.DeleteKey(stale, key);
+        DeleteBlocksFrom(ini, stale, 0);
+        if (ini.ReadSection(stale).empty()) ini.EraseSection(stale);
+    }
+}
 
 // Writes the records of one track in blocks; returns the "Blocks" text and the records count.
 class BlockWriter {
@@ -38,7 +85,7 @@
     }
     void Flush() {
         if (buffer_.empty()) return;
-        ini_.WriteBytes(section_, Format("Block%.3d", blocks_), buffer_.data(), buffer_.size());
+        ini_.WriteBytes(section_, BlockKey(blocks_), buffer_.data(), buffer_.size());
         // Each size brings its own leading comma, so BlocksText can put the block count straight
         // in front: two blocks give "2,4104,600".
         sizes_ += "," + std::to_string(buffer_.size());
@@ -48,6 +95,9 @@
     // Counts only flushed blocks, so it has to be called after the last Flush. A track without
     // records gives "0".
     std::string BlocksText() const { return std::to_string(blocks_) + sizes_; }
+    // Deletes the blocks that an earlier, longer save left after the ones written here. Like
+    // BlocksText, it has to be called after the last Flush.
+    void DeleteLeftovers() { DeleteBlocksFrom(ini_, section_, blocks_); }
     int Records() const { return records_; }
 
 private:
@@ -69,18 +119,20 @@
 
 void TMidiIO::SaveMidiInArr(MemIniFile& arrangement) {
     SongGlobals& song = Song();
-    // Tracks count from 1, and the upper limit keeps the index into TrackInfo at 255 or below.
-    const int numTracks = std::clamp(song.NumMidiTracks, 0, 255);
+    // Tracks count from 1, and the upper limit keeps the index into TrackInfo inside the table.
+    const int numTracks = std::clamp(song.NumMidiTracks, 0, kMaxTracks);
     arrangement.WriteBool("File", "Has midi data", true);
     arrangement.WriteInteger(kSection, "Num tracks", numTracks);
     arrangement.WriteInteger(kSection, "PPQN", PPQN);
+    // The arrangement may hold an earlier save of this song with more tracks.
+    DeleteTracksAfter(arrangement, numTracks);
 
     for (int t = 1; t <= numTracks; ++t) {
         const TrackInfoRec& ti = song.TrackInfo[static_cast<size_t>(t)];
         const std::string section = kTrackSection + std::to_string(t);
-        arrangement.WriteString(section, "Name", ti.TrName);
-        arrangement.WriteInteger(section, "Num notes", ti.NumNotes);
-        arrangement.WriteInteger(section, "Midi chnl", ti.DefMidiChnl);
+        arrangement.WriteString(section, kNameKey, ti.TrName);
+        arrangement.WriteInteger(section, kNumNotesKey, ti.NumNotes);
+        arrangement.WriteInteger(section, kMidiChnlKey, ti.DefMidiChnl);
         BlockWriter blocks(arrangement, section);
         int notes = 0;
         for (const TrackDataRec& ev : ti.Data) {
@@ -162,9 +214,10 @@
         // Writes the remainder that never passed the limit; without it BlocksText would miss the
         // last block.
         blocks.Flush();
-        arrangement.WriteString(section, "Blocks", blocks.BlocksText());
+        blocks.DeleteLeftovers();
+        arrangement.WriteString(section, kBlocksKey, blocks.BlocksText());
         // Note-ons count twice here: 10 records with 4 notes among them give 14.
-        arrangement.WriteInteger(section, "Data size", blocks.Records() + notes);
+        arrangement.WriteInteger(section, kDataSizeKey, blocks.Records() + notes);
     }
 }
 
